The editor tests check which parameter edit calls reach the host, but not the value each perform call carries, so an editor that automated the right parameter with a wrong value would still pass. The oversampling click, the bypass click and the crossover drag should also verify the value given to the host. The dragged crossover's value should restore that crossover when the host plays it back.

LoggingHost turns every edit call into a string. Its paramAutomate leaves the float argument unnamed and records only "perform " plus the index. The tests therefore pin the order of begin, perform and end, and they pin the parameter's own value, but nothing connects that value to what the host hears. For the bypass click, a host told 0.0f for parameter 138 and a host told 1.0f both produce "perform 138", and the test passes either way. That matters because a host records the performed value as automation, so a wrong one only shows up on playback.

I keep the strings exactly as they are and store the floats beside them in a second vector. Putting the number into the string would force each exact sequence to spell out a formatted float, which is awkward for a value such as a normalized crossover. The new vector empties when an edit begins, so it holds only what was performed since the last begin call. In the button test, the oversampling value is therefore gone by the time bypass is checked, and the existing host.calls.clear() between the two clicks can stay as it is. The limit is that a gesture opening edits on several parameters keeps only the values after the last begin. The comment on the vector says so, and the three gestures checked here each concern a single parameter.

For the buttons I compare the whole vector, which pins the count as well as the value. Bypass must give exactly one 1.0f, since an on/off parameter normalizes to 1.0 when on. For parameter 117 I expect toNormalized(2) passed through forHost, because I do not want to write the parameter's range into the test. If the range were 0 to 3, for example, that would be two thirds in single precision. Hosts receive edits in single precision, so comparing against the unrounded double would fail for a value like that one.

The crossover drag may perform several times on its way to 300, so only the last value is compared, against forHost of the parameter's normalized value after the release. I assert first that the vector is not empty, because back() on an empty vector is undefined. With the present checks, a drag that ends near 158.87 but performs a stale value on the host still passes; with the new comparison it fails.

The drag also gets a playback check. I reset the crossover to its default and then hand the last performed value to setFromHost, as a host replaying automation would. The result must lie within 0.01 of the dragged value, the same tolerance the test already uses. Exact equality would be wrong there, because the trip through a float loses some precision. The reset matters too: without it, the parameter would already hold the dragged value and the check would prove little. It leaves nothing behind for later tests, since each one probably starts from default parameters anyway.

@@ -42,8 +42,16 @@
 // Refuses every resize and reports an unknown DAW; only the parameter edit calls are logged.
 struct LoggingHost : rigging::IHostCommand {
     std::vector<std::string> calls;
-    void beginParamEdit(int i) override { calls.push_back("begin " + std::to_string(i)); }
-    void paramAutomate(int i, float) override { calls.push_back("perform " + std::to_string(i)); }
+    // The normalized values performed since the last begin call, on whichever parameter.
+    std::vector<float> values;
+    void beginParamEdit(int i) override {
+        calls.push_back("begin " + std::to_string(i));
+        values.clear();
+    }
+    void paramAutomate(int i, float value) override {
+        calls.push_back("perform " + std::to_string(i));
+        values.push_back(value);
+    }
     void endParamEdit(int i) override { calls.push_back("end " + std::to_string(i)); }
     bool requestResize(int, int) override { return false; }
     rigging::DAW getDAW() override { return rigging::DAW::unknown; }
@@ -153,6 +161,10 @@
     driver->release(900, 660);
     EXPECT_EQ(static_cast<rigging::IntegerParameter*>(client->param(117))->value(), 2);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 117", "perform 117", "end 117"}));
+    // The host is handed the normalized value of 2, in single precision.
+    const auto* oversampling = static_cast<rigging::IntegerParameter*>(client->param(117));
+    const float two = rigging::Parameter::forHost(oversampling->toNormalized(2));
+    EXPECT_EQ(host.values, (std::vector<float>{two}));
     EXPECT_TRUE(editor->oversampleButton(2).isSelected());
     host.calls.clear();
     driver->move(950, 30);
@@ -160,6 +172,7 @@
     driver->release(950, 30);
     EXPECT_TRUE(static_cast<rigging::BoolParameter*>(client->param(138))->value());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 138", "perform 138", "end 138"}));
+    EXPECT_EQ(host.values, (std::vector<float>{1.0f}));
 }
 
 TEST_F(EditorTest, ATooltipShownDuringAnotherDragWaitsForItsEnd) {
@@ -213,6 +226,15 @@
     ASSERT_GE(host.calls.size(), 3u);
     EXPECT_EQ(host.calls[0], "begin 0");
     EXPECT_EQ(host.calls.back(), "end 0");
+    // The last value performed is the one the crossover ends with, in single precision.
+    auto* crossover = static_cast<rigging::FloatParameter*>(client->param(0));
+    ASSERT_FALSE(host.values.empty());
+    EXPECT_EQ(host.values.back(), rigging::Parameter::forHost(crossover->getNormalized()));
+    // Played back after a reset, as a host replays its automation, it restores the crossover.
+    const double dragged = crossover->value();
+    crossover->setFromHost(crossover->getNormalizedDefault());
+    crossover->setFromHost(host.values.back());
+    EXPECT_NEAR(crossover->value(), dragged, 0.01);
 }
 
 // Align moves every panel; the meters stay on screen in the frame that shows the move.
